On a processor with ADX, there is no way to make a program run its basecase products on the portable rows. Setting the environment variable VESK_NO_ADX to a non-empty value should select them, so that sanitizers can check whole computations. Without it, the choice should stay as it is.

basecase_has_adx decides once per process. The first call finds adx_state at -1, reads CPUID leaf 7 and stores 1 if the BMI2 and ADX bits are both set in ebx, otherwise 0. The processor is the only input to that decision, so on an ADX machine the answer is always 1. basecase.h does declare mul_basecase_portable and sqr_basecase_portable, but they cover single products, while the recursive code in mul.cpp calls mul_basecase and sqr_basecase. A whole computation therefore cannot be moved to the portable rows. That matters because sanitizers instrument compiled loads and stores, not those inside inline assembly, so a bad length passed to an ADX row can go unnoticed.

I put the choice inside basecase_has_adx, because the state it caches is already the answer that its callers share. A compile-time macro would also work, but it needs a second build of the library, whereas an environment variable works with the binary at hand. A setter function would have to be declared in a header, which is more than a diagnostic switch deserves. getenv comes from the C library, so C programs still link without the C++ runtime.

The variable can only turn the ADX rows off. Suppose ebx has both bits, so that ebx & both is 0x80100. Today state becomes 1 whatever the environment holds. With VESK_NO_ADX=1 it becomes 0, and with the variable unset or empty it is still 1. If ebx has only bit 8, the result is 0 in every case. Any non-empty value counts, so VESK_NO_ADX=0 also selects the portable rows, and the comment has to say so.

The variable is read only while adx_state is negative, so later calls still cost one relaxed load. It also means that calling setenv after the first product has no effect. Racing threads still store the same answer as long as the environment does not change meanwhile, and the comment on adx_state should state that condition. A test should start a fresh process with the variable set, expect basecase_has_adx() to be false, and compare products with those of a process without it.

@@ -5,6 +5,7 @@
 // products whose longer operand is short unroll their rows, which saves the per-row dispatch
 // and loop control that a short row pays for.
 #include <cpuid.h>
+#include <stdlib.h>
 #include <x86intrin.h>
 
 #include <array>
@@ -360,8 +361,18 @@
 
 } // namespace
 
-// -1 until the first call asks the processor. Threads that race there store the same answer;
-// no guarded static, so that C programs link the library without the C++ runtime.
+// Whether the environment asks for the portable rows on any processor: VESK_NO_ADX set to any
+// non-empty value ("0" included). Sanitizers do not see the loads and stores of the asm rows;
+// this lets them check whole computations on a machine that has ADX.
+static bool adx_turned_off() {
+    const char *value = getenv("VESK_NO_ADX");
+    return value && value[0] != '\0';
+}
+
+// -1 until the first call asks the environment and the processor; a later change of the
+// environment has no effect. Threads that race there store the same answer, provided that the
+// environment does not change meanwhile; no guarded static, so that C programs link the
+// library without the C++ runtime.
 static int adx_state = -1;
 
 bool basecase_has_adx() {
@@ -370,7 +381,8 @@
         // Leaf 7, EBX: bit 8 is BMI2 (mulx), bit 19 is ADX (adcx, adox).
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         const unsigned both = (1u << 8) | (1u << 19);
-        state = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & both) == both;
+        state = !adx_turned_off() && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+                (ebx & both) == both;
         __atomic_store_n(&adx_state, state, __ATOMIC_RELAXED);
     }
     return state;
